A cell's text can hold an accented letter as a base letter followed by a separate combining accent. Today such a letter is handled badly. Folding leaves the accent behind, so the search and the runs do not get a plain letter, and the text rule cuts the accent off, so an É silently becomes an E. Typing also refuses a letter whose accent has no composed form. Please treat a letter and its combining accents as one character in folding, typing and the text rule. The text rule should store the composed form where Unicode has one. Loading records must keep their text as it does now.

The same accented letter can reach this code in two Unicode forms. É is either the single code unit U+00C9, or E followed by the combining acute accent U+0301. Both forms look the same to a reader, but the present code only treats the first one properly outside `typed`. I want a letter with its combining accents to count as one character wherever this code decides what a letter is or how long a text may be.

The first weak place is `folded(const QString &text)`. It copies the text and folds each `QChar` on its own, so the result always has as many code units as the input. The single-character overload can drop the accents of a composed letter, because it decomposes that letter first. It can do nothing about an accent that is already a separate `QChar`: that accent is folded as a character in its own right and stays in the result.

Take the text "e" followed by U+0301. The present `folded` returns "E" followed by U+0301, which is two code units. The composed "é" returns "E", which is one. `GridSearch.cpp` and `Runs.cpp` both read cell text through this function, so they get different strings for the same visible letter. The search probably fails to match the two-unit string against a dictionary word, since those words carry plain upper-case letters.

The second weak place is the text rule in `NormaliseCells`. It upper-cases the text and keeps one code unit, or two if the text begins with a surrogate pair. For "e" followed by U+0301, the upper-cased text has two code units, `first` is 1, and `normal.left(first)` gives "E". The accent is lost from the cell, and it would then be missing from whatever is saved afterwards. A composed "é" becomes "É" under the same rule and keeps its accent, so the outcome depends only on the encoding.

The third place is milder. `typed` composes its input before it checks the size, so a decomposed é already types an E. A letter whose accent has no composed form, such as "q" followed by the combining tilde U+0303, still has size 2 after composition and is rejected. Once `folded` can read such a pair, `typed` should accept it as well, because it is meant to return the letter that a text folds to.

One alternative is to normalise to composed form at the start of `folded` and leave the loop alone. That does not cover letters without a composed form, because their accents would still be separate. It would also change results for some single characters. The Kelvin sign U+212A composes to an ordinary K, whereas `folded` keeps it as a sign today. I therefore prefer to walk the text as it stands and skip the combining accents that follow a letter. No normalisation of the whole text is needed for that.

I skip accents only when the folded character is a letter from A to Z. An accent after a digit, after œ or at the start of a text is still upper-cased and kept, as it is now. The rule that a sign or a digit never passes for a letter therefore remains intact. The skip also works when a composed letter is followed by a further accent: "ê" plus U+0301 folds to "E", because the first character becomes E and the second is passed over. Surrogates are still copied without folding.

The test for an accent is already in the single-character `folded`, which checks for `QChar::Mark_NonSpacing`. I move that check into a small function and add another that finds where a run of accents ends. The single-character overload can then ask whether the accents run to the end of its decomposed parts, which is the same condition that its loop computes today. Folding and the text rule then share one definition of an accent.

In the string overload I keep the copy of the input and write folded characters back into it at a separate position, then truncate. The write position never passes the read position, and the reads come from `text` rather than from the copy. A text without separate accents keeps its length, so the truncation does nothing and the result is the same as now. An empty text skips the loop altogether.

For the text rule I take the base character, which is one code unit or a whole surrogate pair, together with the accents after it. If there are accents, I compose that piece. "e" followed by U+0301 then becomes "É" as the single unit U+00C9, which is what a composed "é" already gives. "q" followed by U+0303 becomes "Q" with its tilde and stays at two code units, because Unicode has no single character for it. If there are no accents, I return the base as it is, so texts such as "ab" still give "A" and the Kelvin sign is not rewritten.

Composing in the text rule is better than keeping the two units. A cell is then stored in the same form whichever way its accent arrived, and any code that expects one code unit for an ordinary accented letter still works. The rule also has to settle after one pass, because the nested passes started by a change should find nothing to do. "É" stays "É" on the next pass, and "Q" with its tilde composes to itself, so neither is reported as changed again.

I do not compose in `toCell`. A record's text is documented as the record upper-cased, and loading runs without the text rule, so a grid that is loaded and saved without any editing should keep its accents in the form in which they were stored. Since `folded` now reads both forms, the search and the runs do not need the text to be composed first. I note this beside the line that upper-cases the record, because otherwise it looks like an omission.

In `typed` I keep the composition step and pass its result to the string overload. Composition still matters there: it turns the Kelvin sign into a K, which `typed` accepts today. Every input that gives a letter now still gives the same letter, because a single composed character that folds to A to Z does so through either overload. Two letters still fold to two characters and are refused, and œ or a digit still fails the letter check.

Tests should check that `folded` gives "E" for both forms of é and for "ê" plus U+0301, and that it keeps an accent that follows a digit. They should check that `typed` returns Q for "q" plus U+0303 and nothing for two letters. For a loaded model, `NormaliseCells` should turn "E" plus U+0301 into the single unit U+00C9, report that cell once, and report nothing on a second call. A plain surrogate pair should still survive whole, and a record with a separate accent should come back unchanged from `toCell` and `fromCell` if it was already upper-case.

@@ -1,7 +1,34 @@
 // Cell kinds, marks, the text rule and the record encoding of the grid's cells.
+//
+// An accented letter comes in two forms: composed (É as one character) or as its base
+// letter followed by combining accents. Both count as one character here.
 #include "core/editor/GridModel.h"
 
 namespace vorane {
+
+namespace {
+
+// A combining accent: a character of its own that stands on the one before it.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The position after the run of accents that starts at from; from itself if none does.
+qsizetype accentsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAccent(text[from]))
+        ++from;
+    return from;
+}
+
+// One of the letters the dictionary's words are made of.
+bool isPlainLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+} // namespace
 
 namespace letters {
 
@@ -9,35 +36,41 @@
 {
     // A composed letter splits into its base letter and its accents; the accents go.
     const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-    if (parts.size() > 1 && parts[0] < QChar(0x80)) {
-        bool accentsOnly = true;
-        for (qsizetype k = 1; k < parts.size(); ++k)
-            accentsOnly = accentsOnly && parts[k].category() == QChar::Mark_NonSpacing;
-        if (accentsOnly)
-            return parts[0].toUpper();
-    }
+    if (parts.size() > 1 && parts[0] < QChar(0x80) && accentsEnd(parts, 1) == parts.size())
+        return parts[0].toUpper();
     return c.toUpper();
 }
 
 QString folded(const QString &text)
 {
     QString out = text;
-    // Letters with accents lie in the basic plane: a surrogate pair is left as it is.
-    for (QChar &c : out)
-        if (!c.isSurrogate())
-            c = folded(c);
+    qsizetype written = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar c = text[next++];
+        // Letters with accents lie in the basic plane: a surrogate pair is left as it is.
+        if (c.isSurrogate()) {
+            out[written++] = c;
+            continue;
+        }
+        const QChar letter = folded(c);
+        out[written++] = letter;
+        // Accents that follow a letter go with it; after anything else they are kept.
+        if (isPlainLetter(letter))
+            next = accentsEnd(text, next);
+    }
+    out.truncate(written);
     return out;
 }
 
 std::optional<QChar> typed(const QString &text)
 {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    if (composed.size() != 1)
+    // Composing also turns a sign that equals a letter, as the Kelvin sign does, into it.
+    // An accent without a composed form is still apart afterwards; folding drops it.
+    const QString letter = folded(text.normalized(QString::NormalizationForm_C));
+    if (letter.size() != 1 || !isPlainLetter(letter[0]))
         return std::nullopt;
-    const QChar letter = folded(composed[0]);
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
-        return std::nullopt;
-    return letter;
+    return letter[0];
 }
 
 } // namespace letters
@@ -50,6 +83,7 @@
     if (record == QLatin1String("1"))
         cell.kind = CellKind::Black;
     else
+        // Combining accents stay as the record has them; only the text rule composes them.
         cell.text = record.toUpper();
     return cell;
 }
@@ -71,6 +105,26 @@
 }
 
 } // namespace cellrecord
+
+namespace {
+
+// The first character of a text together with the accents that stand on it, composed
+// where Unicode has a composed form. A surrogate pair is kept whole, never cut into
+// half a character.
+QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const qsizetype base = pair ? 2 : 1;
+    const qsizetype end = accentsEnd(text, base);
+    // Without accents there is nothing to compose: the character stays exactly as it is.
+    if (end == base)
+        return text.left(base);
+    return text.left(end).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 GridModel::GridModel() = default;
 
@@ -137,11 +191,8 @@
     // One pass fixes every cell, so the nested passes a change would start find nothing to do.
     for (int i = 1; i <= cellindex::Count; ++i) {
         Cell &c = m_cells[i - 1];
-        QString normal = c.text.toUpper();
-        // One character: a surrogate pair is kept whole, never cut into half a character.
-        const qsizetype first = normal.size() > 1 && normal[0].isHighSurrogate() && normal[1].isLowSurrogate() ? 2 : 1;
-        if (normal.size() > first)
-            normal = normal.left(first);
+        // One character, its accents included: an accented letter keeps them in either form.
+        const QString normal = firstCharacter(c.text.toUpper());
         if (normal != c.text) {
             c.text = normal;
             changed(i);
